The scanner's trees are compared with expat's only through `dump_tree`, which leaves out much of what a tree records for its readers: node numbering, child counts, whether character data is white space or such white space holds a line feed, how an unexpanded reference was written, and whether an '&' may occur. A scanner that recorded one of these wrongly could pass the comparison. Please have every tree the scanner builds in that comparison, read-only, in place or hollow, checked for these facts too, and add small documents that pin down the white space rules, references and counts.

The comparison rests on strings today. `compare_paths` scans the text, asks `in_place_difference` and `hollow_difference` for their verdicts, and then sets the scanner's dump against expat's. Each of these steps reduces a tree to the output of `dump_tree` and compares text. Whatever `dump_tree` does not write, none of these steps can see.

That omission matters because a tree holds more than its strings. `dump_tree` writes depth, kind, names, values, attributes and whether a replacement text is known. It does not write `child_count`, `is_white_space`, `holds_line_feed`, `reference_as_written`, the node indices or `may_hold_ampersand`. Readers of the tree use these precisely to avoid looking at the text again, so a wrong one would probably surface far away, as a wrongly kept or dropped piece of white space.

Take `<r>\r\n </r>`. Its text value is a line feed and a space, so the node should answer true to both `is_white_space` and `holds_line_feed`. If the scanner decided the second from the wrong bytes, the value would still be right, both dumps would be equal, and `compare_paths` would return an empty difference. With the new check the same mistake yields "node 2: line feed noted wrongly", since the document is node 0, `r` is node 1 and the text is node 2. A correct scanner still gives an empty difference.

The obvious alternative is to make `dump_tree` print these facts. That changes a helper shared outside this file, and `dump_without_hollow_content` works on its output, so it would have to learn that a hollow element's count falls to zero and that every later index shifts. A comparison of two dumps would also miss a mistake that both builders make. I prefer to hold each tree against its own strings, because every one of these facts follows from strings and links that are already compared with expat.

So `notes_difference` takes one tree and returns the first fact that is wrong, or an empty string, which is the convention of the other difference functions here. It walks from the document node in document order with a running count. Each node's index must equal that count when the node is reached, and at the end the count must equal `node_count()`. This covers the numbering that `release_nodes` depends on, and it also reveals a node that was appended but never linked.

The walk is recursive. That is safe because the front end limits nesting to `kMaxDepth`, which is 256, and the scanner declines a text that reaches a limit. Children are counted through `first_child` and `next_sibling`, and the total is compared with `child_count()`, which is documented as 0 for every kind except the document and elements. Leaves therefore need no special treatment.

For character data the expected answer comes from `is_white_space_only`, applied to the node's value. This uses the Unicode definition, so a no-break space counts as white space, and so does an empty value. A line feed is expected only where the value is all white space, because the tree documents the flag that way. A text such as `"\n x"` must therefore answer false to both questions, although it does contain a line feed.

For an entity reference without a known replacement, I build `&name;` from the node's name and compare it with `reference_as_written()`. For every other node the accessor must return an empty view. One comparison against a string that stays empty by default covers both situations. It is useful for the in-place scan in particular, where the view points into a buffer that has been partly overwritten.

`may_hold_ampersand` needs more care, because it is a one-sided promise. True means only that an '&' may occur, so a tree that says true cannot be contradicted by its values. I check only the false answer: then no text, CDATA section, comment or attribute value may contain an '&'. I leave the data of processing instructions out, since the accessor's description speaks of text and attribute values and names only CDATA sections and comments beside references. Demanding more than that would invent a rule.

The check has to run on all four scanner trees. In `compare_paths` I put it directly after the read-only scan, ahead of the two helpers, so a mistake shared by all variants is reported without an "in place" or "hollow" prefix. In `in_place_difference` it comes once a tree is known to exist. In `hollow_difference` it follows the comparison of the hollow dump, and there both hollow trees are checked. For them the child count and the numbering are the interesting part, because the descendants of the hollow child must be absent from the counts as well as from the dump.

I do not run it on expat's tree. These tests judge the scanner, and expat supplies the reference for the strings. In the failure cases nothing else changes: when the scanner declines there is no tree to check, and the existing paths for declining and for an expat error stay as they are.

The table gains documents aimed at these rules, and each goes through every comparison. They mix ASCII white space, line ends that need normalising, white space written as character references, Unicode white space directly in the text, white space followed by a letter, and CDATA sections including an empty one. All of them are well formed, so expat's verdict is true for each.

A check that derives its expectation from `is_white_space_only` could share a misunderstanding with the scanner, so I also want expected values written out by hand. `<r>\r</r>` is white space with a line feed, because a lone carriage return is normalised. `<r>&#13;</r>` is white space without one, because a character reference is not normalised. That pair separates a scanner that looks at the raw markup from one that looks at the decoded value. The test scans each text both read-only and in place.

A last small test fixes the counts and the reference. In `<r>a&foo;<b/><!--c--></r>` the root has four children: text, reference, element and comment. With the root and the document node that makes six nodes, and the second child reads `&foo;` as written. Against the present comparison a child count of three would go unnoticed. Here it fails directly, and in every other compared document `notes_difference` reports it with the node's index. I include `text.hpp` explicitly, since the new function calls `is_white_space_only` itself.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "source/xml/expat_tree.hpp"
+#include "text.hpp"
 #include "tree_dump.hpp"
 
 namespace tessellox::xml {
@@ -47,6 +48,54 @@
   return "trees differ\n    scanner: " + line_of(scanned, at_scanned) + "\n    expat:   " + line_of(expat, at_expat);
 }
 
+// The first thing noted on `node` itself that its strings contradict.
+std::string node_difference(NodeRef node) {
+  const std::string_view value = node.value();
+  if (node.is_character_data()) {
+    const bool white_space = is_white_space_only(value);
+    if (node.is_white_space() != white_space) return "white space noted wrongly";
+    const bool line_feed = white_space && value.find('\n') != std::string_view::npos;
+    if (node.holds_line_feed() != line_feed) return "line feed noted wrongly";
+  }
+  std::string reference;
+  if (node.kind() == NodeKind::EntityReference && !node.has_replacement())
+    reference = "&" + std::string(node.qualified_name()) + ";";
+  if (node.reference_as_written() != reference) return "reference as written is not \"" + reference + "\"";
+  if (node.tree().may_hold_ampersand()) return {};
+  const bool kept_text = node.is_character_data() || node.kind() == NodeKind::Comment;
+  if (kept_text && value.find('&') != std::string_view::npos) return "holds an '&' the tree denies";
+  for (const AttributeView attribute : node.attributes()) {
+    if (attribute.value.find('&') != std::string_view::npos) return "an attribute holds an '&' the tree denies";
+  }
+  return {};
+}
+
+// The same for `node` and all below it, in document order; `visited` counts
+// the nodes seen, which is also the index the next one must have.
+std::string subtree_difference(NodeRef node, NodeIndex& visited) {
+  const std::string where = "node " + std::to_string(visited) + ": ";
+  if (node.index() != visited) return where + "numbered " + std::to_string(node.index());
+  ++visited;
+  if (const std::string own = node_difference(node); !own.empty()) return where + own;
+  std::size_t children = 0;
+  for (NodeRef child = node.first_child(); child; child = child.next_sibling()) {
+    if (std::string below = subtree_difference(child, visited); !below.empty()) return below;
+    ++children;
+  }
+  if (node.child_count() == children) return {};
+  return where + std::to_string(children) + " children, noted as " + std::to_string(node.child_count());
+}
+
+// What a tree notes for its readers and dump_tree does not write (numbering,
+// child counts, white space, references as written, whether an '&' may
+// occur) must follow from the strings and links that it does write.
+std::string notes_difference(const Tree& tree) {
+  NodeIndex visited = 0;
+  std::string difference = subtree_difference(tree.document(), visited);
+  if (difference.empty() && visited != tree.node_count()) difference = "the tree holds nodes that no parent reaches";
+  return difference;
+}
+
 // Decoding in place must build the tree the read-only scan builds, and give
 // the text back unchanged wherever it declines (expat then reads it).
 std::string in_place_difference(std::string_view text, const std::optional<Tree>& scanned) {
@@ -54,6 +103,7 @@
   const std::optional<Tree> in_place = scan_tree_in_place(writable);
   if (in_place.has_value() != scanned.has_value()) return "in place and read-only scans disagree on declining";
   if (!in_place) return writable == text ? std::string() : "a declined in-place scan left the text changed";
+  if (std::string difference = notes_difference(*in_place); !difference.empty()) return "in place: " + difference;
   const std::string in_place_dump = dump_tree(*in_place);
   const std::string scanned_dump = dump_tree(*scanned);
   return in_place_dump == scanned_dump ? std::string() : "in place: " + first_difference(in_place_dump, scanned_dump);
@@ -82,11 +132,18 @@
   const std::string expected = dump_without_hollow_content(dump_tree(*scanned), hollow);
   const std::string got = dump_tree(*hollowed);
   if (got != expected) return "hollow: " + first_difference(got, expected);
+  if (std::string difference = notes_difference(*hollowed); !difference.empty()) return "hollow: " + difference;
+  if (std::string difference = notes_difference(*in_place); !difference.empty())
+    return "hollow in place: " + difference;
   return dump_tree(*in_place) == expected ? std::string() : "hollow in place differs";
 }
 
 Comparison compare_paths(std::string_view text) {
   const std::optional<Tree> scanned = scan_tree(text);
+  if (scanned) {
+    if (std::string difference = notes_difference(*scanned); !difference.empty())
+      return {Outcome::Scanned, std::move(difference)};
+  }
   if (std::string difference = in_place_difference(text, scanned); !difference.empty())
     return {scanned ? Outcome::Scanned : Outcome::Declined, std::move(difference)};
   if (std::string difference = hollow_difference(text, scanned); !difference.empty())
@@ -324,6 +381,11 @@
     {"PiTargetXmlUpperCase", "<r><?XML x?></r>", false},
     {"PiTargetXmlMixedCase", "<r><?xMl x?></r>", false},
     {"PiTargetStartingWithXml", "<r><?xml-stylesheet href='a'?><?xmlfoo?></r>", true},
+    // White space, which the tree notes on character data
+    {"WhiteSpaceText", "<r> \t<a>\n</a>\r\n<b>\r</b><c>\xC2\xA0</c></r>", true},
+    {"WhiteSpaceByReference", "<r><a>&#32;</a><b>&#10;</b><c>&#xA0;&#x2028;&#10;</c><d>&#13;</d></r>", true},
+    {"WhiteSpaceBeforeLetters", "<r><a>\n\tx</a><b>\xC2\xA0\n\xC3\xA9</b></r>", true},
+    {"WhiteSpaceInCdata", "<r><![CDATA[]]><![CDATA[ \r\n]]><![CDATA[\xE2\x80\xA8]]></r>", true},
     // Structure
     {"MismatchedTags", "<r><a></b></r>", false},
     {"UnclosedRoot", "<r><a/>", false},
@@ -360,6 +422,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScannerCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The notes with their expected values written out: white space is judged on
+// the decoded value, and a line feed counts only in white space.
+TEST(ScannerNotes, CharacterDataSaysWhetherItIsWhiteSpace) {
+  const struct {
+    const char* text;
+    bool white_space;
+    bool line_feed;
+  } cases[] = {
+      {"<r> \t</r>", true, false},
+      {"<r>\r\n </r>", true, true},
+      {"<r>\r</r>", true, true},
+      {"<r>&#13;</r>", true, false},
+      {"<r>&#10;</r>", true, true},
+      {"<r>\xC2\xA0\n</r>", true, true},
+      {"<r>&#xA0;</r>", true, false},
+      {"<r>\n x</r>", false, false},
+      {"<r><![CDATA[\n]]></r>", true, true},
+  };
+  for (const auto& c : cases) {
+    std::string writable(c.text);
+    const std::optional<Tree> trees[] = {scan_tree(c.text), scan_tree_in_place(writable)};
+    for (const std::optional<Tree>& tree : trees) {
+      ASSERT_TRUE(tree.has_value()) << c.text;
+      const NodeRef data = tree->root_element().first_child();
+      ASSERT_TRUE(data.is_character_data()) << c.text;
+      EXPECT_EQ(data.is_white_space(), c.white_space) << c.text;
+      EXPECT_EQ(data.holds_line_feed(), c.line_feed) << c.text;
+    }
+  }
+}
+
+TEST(ScannerNotes, ChildrenAreCountedAndReferencesKeptAsWritten) {
+  const std::optional<Tree> tree = scan_tree("<r>a&foo;<b/><!--c--></r>");
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->node_count(), 6u);  // with the document node and the root
+  const NodeRef root = tree->root_element();
+  ASSERT_EQ(root.child_count(), 4u);
+  EXPECT_EQ(root.first_child().next_sibling().reference_as_written(), "&foo;");
+}
+
 // Whether a kept value may hold an '&': records resolve entity references
 // only then. Only what stands for an '&' counts, and only outside a hollow part.
 TEST(ScannerAmpersands, TheTreeSaysWhetherAValueMayHoldOne) {
